The quantiser tests leave the smallest palettes and the limit of the exact case thinly covered. When the colours fit, the reported errors go unchecked. No test takes a histogram with just one colour more than the palette may hold, and none asks for fewer than three entries. A mistake in the hand-over from copying to searching, or in how pixel counts weigh on a single entry, could therefore pass unnoticed. Please cover these cases with checks that follow from the documented behaviour, without storing searched palettes, and keep the existing checks as they are.

Quantise has two ways through: it copies the histogram's colours when they fit, and searches for a palette when they do not. The test for the copy tries limits of 3, 15 and 255 with three colours, so it reaches the boundary from the fitting side. It checks exact, palette and entryOf, but not meanError or worstError. The nearest-entry test starts at a limit of 15 for 3000 colours, which is far past the boundary. The step from fitting to not fitting, and palettes of one or two entries, lie between those two tests.

The quantiser header settles what the missing checks may expect. It defines meanError and worstError as distances in Oklab between a colour and its entry, so a palette that is exactly the histogram must give 0 for both. I can compare with 0.0 without a tolerance, because a colour minus itself is exactly zero. A result that is marked exact but reports a mean error of 0.5 passes the present checks, and it fails once the two figures are compared.

For the other side of the boundary I want a histogram with exactly one colour too many, small enough to reason about by hand. Two dark greys, 0x202020 and 0x282828, and one light grey, 0xE0E0E0, with a limit of 2 do this. The dark pair is close together and the light grey is far away, so the pair has to share an entry while the light grey gets the other. The test can state that relation without naming the palette. It also expects exact to be false and both error figures to be above 0, because one entry cannot equal two different colours.

The nearest-entry test already recomputes the assignment and both error figures from the result, and nothing in those checks depends on a large palette. Adding limits of 1 and 2 to its loop is therefore cheaper than a second copy of the same checks. With four limits in one loop, a failure that prints only a histogram index says too little, so a SCOPED_TRACE with maxColors belongs there as well. The limits 15 and 255 stay in the loop.

Those recomputed checks have one blind spot. With a single entry, every colour's nearest entry is that one wherever it lies, and error figures recomputed from a badly placed entry still agree with the reported ones. The header says that the search is weighted by the pixels and that each entry moves to the mean of its colours. A separate case should pin that down for a limit of 1, where there is no choice of boxes to obscure the result.

I use 0x202020 with 100 pixels and 0xE0E0E0 with 300. Their lightness in Oklab is about 0.24 and 0.91, so the weighted mean is near 0.74, while a mean that ignored the counts would be near 0.58. The test computes the expected mean from ToLab and requires the entry to lie within 0.01 of it. The error figures follow from the geometry: the dark grey is three quarters of the span away and the light grey one quarter, so worstError is about 0.75 of the span and meanError about 0.375 of it.

The tolerance of 0.01 is needed because entries are rounded to 8-bit sRGB after the search. One step of grey at this lightness is only a few thousandths in Oklab, so 0.01 leaves room for the rounding and is still far below the shift of about 0.17 that an unweighted mean would cause. I prefer this to expecting a particular packed colour. A stored colour would go against the rule in the opening comment that no palette from a search is kept, and it would hide the reason for the value.

That opening comment also says that the histograms come from a generator or are built around fixed centres. The short histograms are simply written out, so the description has to mention them. No new include is needed, since cmath already supplies std::sqrt, and the quantiser header brings in ToLab and SquaredDistance. The new expectations rest on the documented contract of Quantise; I have not confirmed them against its implementation, so running the tests still has to do that.

@@ -1,8 +1,9 @@
 /*
  * Checks both ways through Quantise: the plain copy when the colours fit, and the median cut with
- * its refinement when they do not. The histograms are made by a repeatable generator or built
- * around fixed centres. No palette from a search is stored here; the tests check properties
- * instead, such as nearest entries, error figures and order, recomputed from the result.
+ * its refinement when they do not. The histograms are made by a repeatable generator, built around
+ * fixed centres or, for the smallest cases, written out. No palette from a search is stored here;
+ * the tests check properties instead, such as nearest entries, error figures and order, recomputed
+ * from the result.
  */
 #include "mkdoll/quantiser.h"
 
@@ -43,12 +44,31 @@
     EXPECT_TRUE(q.exact);
     EXPECT_EQ(q.palette, (std::vector<PackedRgb>{0x102030, 0x000000, 0xFFFFFF}));
     EXPECT_EQ(q.entryOf, (std::vector<std::uint32_t>{0, 1, 2}));
+    // Every colour is its own entry, so there is no distance to report.
+    EXPECT_EQ(q.meanError, 0.0);
+    EXPECT_EQ(q.worstError, 0.0);
   }
+}
+
+TEST(Quantiser, OneColourTooManyMakesTheClosestShare) {
+  // The two dark greys are close together and the light one is far off, so with one entry too few
+  // the dark pair has to share.
+  const std::vector<HistogramEntry> histogram = {{0x202020, 5}, {0x282828, 1}, {0xE0E0E0, 9}};
+  const Quantised q = Quantise(histogram, histogram.size() - 1);
+  EXPECT_FALSE(q.exact);
+  ASSERT_EQ(q.palette.size(), 2u);
+  ASSERT_EQ(q.entryOf.size(), histogram.size());
+  EXPECT_EQ(q.entryOf[0], q.entryOf[1]);
+  EXPECT_NE(q.entryOf[0], q.entryOf[2]);
+  // One entry cannot equal two different colours.
+  EXPECT_GT(q.meanError, 0.0);
+  EXPECT_GT(q.worstError, 0.0);
 }
 
 TEST(Quantiser, EveryColourTakesItsNearestEntry) {
   const std::vector<HistogramEntry> histogram = Spread(3000, 7);
-  for (const std::size_t maxColors : {std::size_t{15}, std::size_t{255}}) {
+  for (const std::size_t maxColors : {std::size_t{1}, std::size_t{2}, std::size_t{15}, std::size_t{255}}) {
+    SCOPED_TRACE(maxColors);
     const Quantised q = Quantise(histogram, maxColors);
     ASSERT_FALSE(q.exact);
     ASSERT_LE(q.palette.size(), maxColors);
@@ -100,6 +120,25 @@
   }
 }
 
+TEST(Quantiser, ASingleEntryLiesAtTheMeanOfThePixels) {
+  // The light grey has three times the pixels of the dark one, so it pulls the entry towards it.
+  const std::vector<HistogramEntry> histogram = {{0x202020, 100}, {0xE0E0E0, 300}};
+  const Quantised q = Quantise(histogram, 1);
+  EXPECT_FALSE(q.exact);
+  ASSERT_EQ(q.palette.size(), 1u);
+  EXPECT_EQ(q.entryOf, (std::vector<std::uint32_t>{0, 0}));
+  const Lab dark = ToLab(0x202020), light = ToLab(0xE0E0E0);
+  const Lab mean{0.25 * dark.l + 0.75 * light.l, 0.25 * dark.a + 0.75 * light.a,
+                 0.25 * dark.b + 0.75 * light.b};
+  // The tolerance leaves room for the rounding to 8-bit sRGB; a mean that ignored the counts would
+  // be off by about 0.17.
+  EXPECT_LT(std::sqrt(SquaredDistance(ToLab(q.palette[0]), mean)), 0.01);
+  // The dark grey is 3/4 of the span away and the light one 1/4: 1/4 x 3/4 + 3/4 x 1/4 = 3/8.
+  const double span = std::sqrt(SquaredDistance(dark, light));
+  EXPECT_NEAR(q.worstError, 0.75 * span, 0.01);
+  EXPECT_NEAR(q.meanError, 0.375 * span, 0.01);
+}
+
 TEST(Quantiser, AHeavyColourKeepsItsOwnEntry) {
   std::vector<HistogramEntry> histogram = Spread(500, 3);
   // The other 499 colours weigh at most 499 x 64 = 31936 together, so whichever entry takes this
